The generator for other writers' AVI files states its layout twice. The sizes of the header lists and their chunks, the info list and the index chunks are worked out by hand beside the fields they count, and the positions of the super index rooms are added up separately again. Changing one field can leave a size or a patched position silently wrong, and tests would then run on a malformed fixture. These sizes and positions should follow from what is actually written. The bytes produced for every existing shape must stay exactly the same.

The layout code keeps two descriptions of the same bytes. The first is the chain of append calls that writes the fields, and the second is the arithmetic that says how long those fields are. VideoStreamList writes its list size as 4 + 64 + 48 + 8 + SuperIndexRoom before any of the content exists, and its own comment warns that the number must change with the fields below it. AudioStreamList, the odml list and the INFO list follow the same habit.

The positions of the super index rooms add a third description. MakeOtherWriterFile pushes w.bytes.size() + 12 + 64 + 48 for the video stream and w.bytes.size() + 12 + 64 + 26 for the audio stream, and it does so before the stream list is written. Those sums repeat the lengths of strh and strf that the list functions already contain, but they sit in another function.

The danger is that nothing fails when these descriptions drift apart. Suppose the video strf gains four bytes and only its own size field is adjusted. The strl list still says 380, although 384 bytes now follow its header. The room also moves from 124 to 128 bytes behind the start of the list, while rooms still holds the old position. The entry count meant for room + 12 then lands at the real room + 8, on top of the entry length. The result is a broken fixture that looks like a fault in the program under test.

So I want each of these sizes to come from the bytes themselves. Two situations need covering. A leaf chunk such as strh, avih or dmlh has its whole content at hand, so its size can be read from that content before anything goes into the file. A list grows while other functions append to it, so its size can only be set at its end. I therefore plan WriteChunk for the first case, and BeginList with EndList for the second.

WriteChunk takes the content as a ByteWriter of its own, which fits the chaining style already in use. A temporary ByteWriter() followed by the field calls lives until the end of the full expression, so the reference passed on is valid for the whole call. Raw forbids inserting a writer's own bytes into itself, and a separate content writer respects that. WriteChunk returns the position of the header, because some callers need it and the others can ignore it.

I considered a scope object that sets the list size in its destructor. It would suit the header lists, but it works against the purpose of this fixture. A file that is cut off must keep the placeholders in its RIFF and movi sizes, so leaving a list open is a legitimate outcome here. An explicit EndList makes that choice readable at the point where shape.closed is tested.

The placeholders themselves differ and must stay as they are. The first RIFF and its movi list start with a size of 0, whereas the AVIX RIFF and its movi list start with 0xFFFFFFFF. BeginList therefore takes the unfinished size as an optional last argument with 0 as its default, and only the two AVIX calls pass the other value. It also takes the list's id, because RIFF has the same shape as LIST and the odml list begins as JUNK in a file past one list.

For the rooms, SuperIndexRoomOf can return what WriteChunk returns, and the two stream list functions can hand that on. MakeOtherWriterFile then pushes the returned position straight into rooms, in the same stream order as before. For the video stream this is still 124 bytes behind the start of its list, since 12 bytes of list header and type, 64 of strh and 48 of strf come first. The difference is that the 124 is now a consequence of the fields.

Audio without a room needs a decision. Today the audio lambda records a position 102 bytes behind the start of the list even when no room is written there. I return 0 in that case, which can never be a real room because the RIFF header lies at 0. The value should have no effect, since a file without pastOneList returns before closeList is defined, and closeList is probably the only reader of rooms. I state the 0 in a comment so that nobody mistakes it for a position.

The index chunks carry the same duplication in a smaller form. IndexChunk computes 24 + 8 * own.size() and returns that plus 8. With six chunks of one stream, this gives a size field of 72 and a returned size of 80. In the new form, the body consists of 8 bytes of leading fields, 16 bytes for the id, base offset and reserved word, and 48 bytes of entries, so WriteChunk also writes 72. The returned size is measured from the chunk's header to the writer's end, which is again 80. The legacy index gets the same treatment: twelve chunks make twelve entries of 16 bytes and a size of 192, with or without the multiplication.

The order of the closing calls matters, because EndList measures up to the current end of the writer. In a closed file of one list, the movi list must end before legacyIndex runs, and the RIFF must end after it. In a file past one list, the first RIFF must end before the AVIX header is appended. The present code already patches in this order, so I keep each call where its counterpart stands, along with the comments that explain why. The file's opening comment speaks of patches in general, and I reword it to describe the new division of work.

At the end of the file, the AVIX movi list is found today as riff + 12. BeginList returns that position directly, so the constant and its comment can go. The variable riff then names the first RIFF, whose size is so far patched at the literal offset 4, and the second one becomes avix. The patch that turns JUNK into LIST for the odml list stays as it is, because it changes an id and not a size.

Not every number disappears. SuperIndexRoom stays a constant, since the reserved 256 bytes are a choice of the layout and not a consequence of it, and the 12 subtracted from it still counts the fields in front of the zeros. The 40 that opens the video strf content also stays, because it is a field of the format itself. It happens to equal the chunk size that used to stand before it, so I have to take care to drop only one of the two.

The strongest check is that the output stays byte for byte the same, since the repair tests use a closed file from this function as their expected result and the fuzz seeds are made from it as well. A comparison should cover closed and cut files, with and without audio, both stream orders, and files past one list with and without the first list's index chunks. The cut file past one list deserves particular attention, because its AVIX sizes must still read 0xFFFFFFFF and its odml list must still carry the JUNK id. MakeOtherWriterFile keeps its signature, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
- * Lays out an AVI file from front to back in one ByteWriter, noting where sizes and super index
- * rooms lie and patching them once the data behind them is written. MovieData returns a record of
+ * Lays out an AVI file from front to back in one ByteWriter. WriteChunk takes a chunk's size from
+ * its content, and EndList sets a list's size once all of the list is written; super index rooms
+ * are noted as they are written and filled in later. MovieData returns a record of
  * each chunk, from which both the index chunks and the legacy index are made. A file of one list
  * ends after its movie data or its legacy index; one past its first list goes on with an AVIX
- * list. Patches that measure from the writer's current end must run before anything further is
- * appended.
+ * list. EndList measures up to the writer's current end, so it must run before anything that lies
+ * behind the list is appended.
  */
 #include "tests/support/other_writer_file.h"
 
@@ -18,33 +19,62 @@
 // Two are used at most.
 constexpr std::uint32_t SuperIndexRoom = 256;
 
+// Writes a whole chunk, with the size of `content`, and returns where its header lies. Adds no pad
+// byte, so the content must have an even size.
+std::size_t WriteChunk(ByteWriter& w, const std::string& id, const ByteWriter& content) {
+    const std::size_t at = w.Size();
+    w.FourCC(id).U32(static_cast<std::uint32_t>(content.Size())).Raw(content.bytes);
+    return at;
+}
+
+// Starts a list and returns where its header lies, for EndList. Until that runs, the size field
+// holds `unfinished`, as a killed writer leaves it.
+std::size_t BeginList(ByteWriter& w, const std::string& id, const std::string& type,
+                      std::uint32_t unfinished = 0) {
+    const std::size_t at = w.Size();
+    w.FourCC(id).U32(unfinished).FourCC(type);
+    return at;
+}
+
+// Sets the size of the list at `at` to all that lies behind its size field, the type included.
+void EndList(ByteWriter& w, std::size_t at) {
+    w.PatchU32(at + 4, static_cast<std::uint32_t>(w.Size() - at - 8));
+}
+
 // The room for a super index of the stream whose chunks are `id`: a JUNK chunk with an
 // empty super index in it, as libavformat reserves it, or that super index once the file
-// grew past one list.
-void SuperIndexRoomOf(ByteWriter& w, const std::string& id, bool written) {
+// grew past one list. Returns where its header lies.
+std::size_t SuperIndexRoomOf(ByteWriter& w, const std::string& id, bool written) {
     // The 4 is the entry length in 32-bit words. The entry count after it starts at 0 and lies 12
     // bytes from the chunk's start, where closeList patches it.
-    w.FourCC(written ? "indx" : "JUNK").U32(SuperIndexRoom).U16(4).U8(0).U8(0).U32(0);
-    w.FourCC(id).Zeros(SuperIndexRoom - 12);
-}
-
-void VideoStreamList(ByteWriter& w, const std::string& id, bool superIndex) {
-    // The list size counts the type (4), strh (8 + 56), strf (8 + 40) and the room with its chunk
-    // header: 380 in all. It is written final, so it must change with the fields below.
-    w.FourCC("LIST").U32(4 + 64 + 48 + 8 + SuperIndexRoom).FourCC("strl");
-    w.FourCC("strh").U32(56).FourCC("vids").FourCC("H264").Zeros(12).U32(1).U32(25).Zeros(28);
-    w.FourCC("strf").U32(40).U32(40).U32(64).U32(48).U16(1).U16(24).FourCC("H264").Zeros(20);
-    SuperIndexRoomOf(w, id, superIndex);
-}
-
-void AudioStreamList(ByteWriter& w, const std::string& id, bool room, bool superIndex) {
-    // 94 bytes without the room, 358 with it. The zeros that end strh include the sample size; at
-    // 0, each chunk counts as one unit of the stream's duration.
-    w.FourCC("LIST").U32(4 + 64 + 26 + (room ? 8 + SuperIndexRoom : 0)).FourCC("strl");
-    w.FourCC("strh").U32(56).FourCC("auds").U32(0).Zeros(12).U32(1).U32(44100).Zeros(28);
-    w.FourCC("strf").U32(18).U16(0x0055).U16(2).U32(44100).U32(16000).U16(1).U16(0).U16(0);
-    if (room)
-        SuperIndexRoomOf(w, id, superIndex);
+    return WriteChunk(w, written ? "indx" : "JUNK",
+                      ByteWriter().U16(4).U8(0).U8(0).U32(0).FourCC(id).Zeros(SuperIndexRoom - 12));
+}
+
+// Returns where the stream's super index room lies.
+std::size_t VideoStreamList(ByteWriter& w, const std::string& id, bool superIndex) {
+    const std::size_t strl = BeginList(w, "LIST", "strl");
+    WriteChunk(w, "strh",
+               ByteWriter().FourCC("vids").FourCC("H264").Zeros(12).U32(1).U32(25).Zeros(28));
+    WriteChunk(w, "strf",
+               ByteWriter().U32(40).U32(64).U32(48).U16(1).U16(24).FourCC("H264").Zeros(20));
+    const std::size_t at = SuperIndexRoomOf(w, id, superIndex);
+    EndList(w, strl);
+    return at;
+}
+
+// Returns where the stream's super index room lies, or 0 without one.
+std::size_t AudioStreamList(ByteWriter& w, const std::string& id, bool room, bool superIndex) {
+    const std::size_t strl = BeginList(w, "LIST", "strl");
+    // The zeros that end strh include the sample size; at 0, each chunk counts as one unit of the
+    // stream's duration.
+    WriteChunk(w, "strh",
+               ByteWriter().FourCC("auds").U32(0).Zeros(12).U32(1).U32(44100).Zeros(28));
+    WriteChunk(w, "strf",
+               ByteWriter().U16(0x0055).U16(2).U32(44100).U32(16000).U16(1).U16(0).U16(0));
+    const std::size_t at = room ? SuperIndexRoomOf(w, id, superIndex) : 0;
+    EndList(w, strl);
+    return at;
 }
 
 struct Chunk {
@@ -99,28 +129,27 @@
     for (const Chunk& c : chunks)
         if (c.id == id)
             own.push_back(&c);
-    const std::size_t at = w.bytes.size();
-    // 24 bytes of index header and 8 per entry: six frames give 72, and the returned size adds the
-    // chunk header to make 80.
-    const auto size = static_cast<std::uint32_t>(24 + 8 * own.size());
-    w.FourCC(ix).U32(size).U16(2).U8(0).U8(1).U32(static_cast<std::uint32_t>(own.size()));
-    w.FourCC(id).U64(moviType).U32(0);
+    ByteWriter body;
+    body.U16(2).U8(0).U8(1).U32(static_cast<std::uint32_t>(own.size()));
+    body.FourCC(id).U64(moviType).U32(0);
     // Offsets point at the payload, not the header: the first chunk of a list, 4 bytes behind the
     // movi type, gets 12. The top bit of the size marks a frame that is not a key frame.
     for (const Chunk* c : own)
-        w.U32(static_cast<std::uint32_t>(c->at + 8 - moviType)).U32(c->size | (c->key ? 0 : 0x80000000u));
-    return {at, 8 + size};
+        body.U32(static_cast<std::uint32_t>(c->at + 8 - moviType)).U32(c->size | (c->key ? 0 : 0x80000000u));
+    const std::size_t at = WriteChunk(w, ix, body);
+    // The chunk header counts too: six frames give 80.
+    return {at, static_cast<std::uint32_t>(w.Size() - at)};
 }
 
 } // namespace
 
 Bytes MakeOtherWriterFile(const OtherWriterFile& shape) {
     ByteWriter w;
-    w.FourCC("RIFF").U32(0).FourCC("AVI ");
-    const std::size_t hdrl = w.bytes.size();
-    w.FourCC("LIST").U32(0).FourCC("hdrl");
-    w.FourCC("avih").U32(56).U32(40000).Zeros(12).U32(static_cast<std::uint32_t>(shape.frames))
-        .Zeros(4).U32(shape.audio ? 2 : 1).Zeros(28);
+    const std::size_t riff = BeginList(w, "RIFF", "AVI ");
+    const std::size_t hdrl = BeginList(w, "LIST", "hdrl");
+    WriteChunk(w, "avih",
+               ByteWriter().U32(40000).Zeros(12).U32(static_cast<std::uint32_t>(shape.frames))
+                   .Zeros(4).U32(shape.audio ? 2 : 1).Zeros(28));
     // The digits are the stream's number, so they must follow the order in which the stream lists
     // are written.
     const std::string video = shape.audio && shape.audioFirst ? "01dc" : "00dc";
@@ -128,43 +157,41 @@
     // Where each stream's super index room lies, in stream order.
     std::vector<std::size_t> rooms;
     const auto audioList = [&] {
-        // Taken before the list is written: its header and type (12), strh (64) and strf (26) come
-        // before the room.
-        rooms.push_back(w.bytes.size() + 12 + 64 + 26);
-        AudioStreamList(w, sound, shape.pastOneList, shape.pastOneList);
+        rooms.push_back(AudioStreamList(w, sound, shape.pastOneList, shape.pastOneList));
     };
     if (shape.audio && shape.audioFirst)
         audioList();
-    rooms.push_back(w.bytes.size() + 12 + 64 + 48);
-    VideoStreamList(w, video, shape.pastOneList);
+    rooms.push_back(VideoStreamList(w, video, shape.pastOneList));
     if (shape.audio && !shape.audioFirst)
         audioList();
-    const std::size_t odml = w.bytes.size();
     // JUNK and LIST differ only in the id, so a finished file needs just those four bytes patched
     // to turn this into the odml list.
-    w.FourCC(shape.pastOneList ? "JUNK" : "LIST").U32(4 + 8 + 248).FourCC("odml").FourCC("dmlh")
-        .U32(248).Zeros(248);
-    w.PatchU32(hdrl + 4, static_cast<std::uint32_t>(w.bytes.size() - hdrl - 8));
-    w.FourCC("LIST").U32(4 + 14).FourCC("INFO").FourCC("ISFT").U32(6).FourCC("Lavf").Zeros(2);
-    w.FourCC("JUNK").U32(64).Zeros(64);
-    const std::size_t movi = w.bytes.size();
-    w.FourCC("LIST").U32(0).FourCC("movi");
+    const std::size_t odml = BeginList(w, shape.pastOneList ? "JUNK" : "LIST", "odml");
+    WriteChunk(w, "dmlh", ByteWriter().Zeros(248));
+    EndList(w, odml);
+    EndList(w, hdrl);
+    const std::size_t info = BeginList(w, "LIST", "INFO");
+    WriteChunk(w, "ISFT", ByteWriter().FourCC("Lavf").Zeros(2));
+    EndList(w, info);
+    WriteChunk(w, "JUNK", ByteWriter().Zeros(64));
+    const std::size_t movi = BeginList(w, "LIST", "movi");
     const std::vector<Chunk> first = MovieData(w, shape, video, sound, true,
                                                [](std::size_t i) { return static_cast<std::uint32_t>(100 + i); });
     const auto legacyIndex = [&] {
-        w.FourCC("idx1").U32(static_cast<std::uint32_t>(16 * first.size()));
+        ByteWriter body;
         // Unlike the index chunks, idx1 points at chunk headers, counted from the movi type: the
         // first chunk gets 4. Only the first list's chunks are covered.
         for (const Chunk& c : first)
-            w.FourCC(c.id).U32(c.key ? 0x10u : 0u).U32(static_cast<std::uint32_t>(c.at - movi - 8)).U32(c.size);
+            body.FourCC(c.id).U32(c.key ? 0x10u : 0u).U32(static_cast<std::uint32_t>(c.at - movi - 8)).U32(c.size);
+        WriteChunk(w, "idx1", body);
     };
     if (!shape.pastOneList) {
         if (shape.closed) {
             // Before legacyIndex, since idx1 lies behind the movi list and must not count towards
             // its size.
-            w.PatchU32(movi + 4, static_cast<std::uint32_t>(w.bytes.size() - movi - 8));
+            EndList(w, movi);
             legacyIndex();
-            w.PatchU32(4, static_cast<std::uint32_t>(w.bytes.size() - 8));
+            EndList(w, riff);
         }
         return w.bytes;
     }
@@ -196,24 +223,23 @@
                 duration += c.id == ids[s] ? 1 : 0;
             w.PatchU32(entry + 12, duration);
         }
-        w.PatchU32(moviAt + 4, static_cast<std::uint32_t>(w.bytes.size() - moviAt - 8));
+        EndList(w, moviAt);
     };
     if (shape.firstListIndexed)
         closeList(movi, first, 0);
     else
-        w.PatchU32(movi + 4, static_cast<std::uint32_t>(w.bytes.size() - movi - 8));
+        EndList(w, movi);
     legacyIndex();
     // The first RIFF ends here; measured later, its size would take in the AVIX list.
-    w.PatchU32(4, static_cast<std::uint32_t>(w.bytes.size() - 8));
-
-    const std::size_t riff = w.bytes.size();
-    w.FourCC("RIFF").U32(0xFFFFFFFFu).FourCC("AVIX").FourCC("LIST").U32(0xFFFFFFFFu).FourCC("movi");
+    EndList(w, riff);
+
+    const std::size_t avix = BeginList(w, "RIFF", "AVIX", 0xFFFFFFFFu);
+    const std::size_t avixMovi = BeginList(w, "LIST", "movi", 0xFFFFFFFFu);
     const std::vector<Chunk> second = MovieData(w, shape, video, sound, false,
                                                 [](std::size_t) { return 64u; });
     if (shape.closed) {
-        // The movi list header lies behind the RIFF header and the AVIX type, 12 bytes in.
-        closeList(riff + 12, second, 1);
-        w.PatchU32(riff + 4, static_cast<std::uint32_t>(w.bytes.size() - riff - 8));
+        closeList(avixMovi, second, 1);
+        EndList(w, avix);
         w.PatchU32(odml, 0x5453494C); // "LIST"
     }
     return w.bytes;
